When bodies join a run late because keys moved them first, `BeginWithKeys` fills in their earlier frames. It evaluates the whole document again for every such body, even where several bodies need the same frames. In a scene with many late bodies, or with mesh files per frame, the cost of preparing the animation therefore grows with bodies times frames. Evaluate each needed frame of the document once, however many bodies want it. The frames, centres and rotations put before each record must stay the same, and the document must still end at `first`.

`BeginWithKeys` goes through the paths one at a time. For each path whose object exists and whose record starts after `first`, it calls `document.SetFrame(known)` to measure the centre in the object's axes, then calls `document.SetFrame(frame)` for every frame from `first` up to `known - 1`. The next path starts the same walk again, and a last `SetFrame(first)` closes the function.

The expensive call in there is `SetFrame`. It evaluates all keyed values of the document and its per-frame files, not only those of the object at hand. What a body needs from it is small: one `GlobalMatrix()`, a `RotationOf` and a quaternion. A hundred bodies that all start at frame 50 with `first` at 0 cost 100 times 51 evaluations plus the closing one, 5101 in total, although the document takes only 51 different states.

So I turn the loops inside out: the frames go outside and the bodies inside. A first loop over the paths keeps the present conditions, and collects the bodies that need earlier frames together with the latest `known` among them. Then a single walk covers the frames from that one to `first`. It visits exactly the frames that the present loops visit between them, because the body with the latest record already needs all of them.

The order of the walk matters. The centre seen from the object, `own`, comes from the first recorded frame, and every earlier frame needs it. Going upwards, I would have to store a placement per body and frame until `known` is reached. Going downwards, each body meets its own `known` first, measures `own` there, and can compute each earlier centre on the spot. The price is that the earlier frames are collected latest first, so they go into the path through reverse iterators. The walk also ends at `first` by itself, which makes the closing `SetFrame(first)` unnecessary.

Take `first` = 10, body A with `known` = 12 and body B with `known` = 14. At present the document is set to 12, 10, 11 for A, to 14, 10, 11, 12, 13 for B, and finally to 10, which makes nine evaluations. The new walk sets 14, 13, 12, 11, 10, which makes five. At 14 and 13 A is skipped, because the frame lies after its `known`; at 12 A measures `own`, and at 11 and 10 it gains its two earlier frames.

The numbers themselves do not move, because the expressions for centre and rotation stay as they are. Say A stands unturned at the origin at frame 12 with a recorded centre of (1, 0, 0), and `worldToSim` is (1, 1, 1). Then `own` is (1, 0, 0). If A's keys have it at (3, 0, 0) at frame 11, turned 90 degrees about z, the centre there is (3, 1, 0) under both orders. This relies on a frame giving the same placement from whichever side it is reached. The present code relies on that too, since it jumps to `known` and back, and `PolygonObject` promises that its result depends on the frame alone.

If no body qualifies, the latest frame stays at `first`, the walk has one step, and the document is set to `first` once, as today. If `SetFrame` throws because of a broken mesh file, it still throws for the same scenes, since the set of frames is the same. With several broken files, however, a different one may be named first. In that case no path has been extended yet, whereas today the earlier paths already would be. The bake command probably gives up at that point anyway, so I accept this.

A test should use two bodies with different first recorded frames and one whose record starts at `first`. It should check that the frames are ascending without gaps or repeats, that centres and rotations match the keyed placements, that the third path is untouched, and that the document's time is that of `first`. An object that counts its `Animate` calls could pin down one evaluation per frame.

@@ -67,6 +67,14 @@
   const Vec3d away = centre - placed.offset * worldToSim;
   return {Dot(turn.v1, away), Dot(turn.v2, away), Dot(turn.v3, away)};
 }
+
+/// A body that keys moved until its record starts.
+struct KeyedBody {
+  const host::PolygonObject* object;
+  BodyPath* path;
+  Vec3d own;        ///< its centre in the object's axes, simulation units
+  BodyPath before;  ///< the frames ahead of its record, latest first
+};
 
 /// Returns whether there is anything of it to show.
 bool AddBody(GlbWriter& file, const host::PolygonObject& object, const BodyPath& path,
@@ -155,27 +163,41 @@
 // before `first`, are left alone. The document's frame is changed and ends at `first`.
 void BeginWithKeys(host::Document& document, i32 first, const Vec3d& worldToSim,
                    std::vector<BodyPath>& paths) {
+  std::vector<KeyedBody> keyed;
+  i32 last = first;
   for (BodyPath& path : paths) {
     const auto* object = dynamic_cast<const host::PolygonObject*>(document.FindByName(path.name));
     const i32 known = path.frames.front();
     if (!object || known <= first) continue;
-    document.SetFrame(known);
-    // The centre in the object's axes is measured at its first recorded frame and then carried by
-    // the object's keyed placement to the frames before it.
-    const Vec3d own = CentreIn(object->GlobalMatrix(), path.centres.front(), worldToSim);
-    BodyPath before{path.name, {}, {}, {}};
-    for (i32 frame = first; frame < known; ++frame) {
-      document.SetFrame(frame);
+    keyed.push_back({object, &path, {}, {}});
+    last = std::max(last, known);
+  }
+  // Setting a frame evaluates the whole document, so one walk serves all bodies. It goes backwards:
+  // the centre in the object's axes is measured at a body's first recorded frame and then carried
+  // by the object's keyed placement to the frames before it.
+  for (i32 frame = last; frame >= first; --frame) {
+    document.SetFrame(frame);
+    for (auto& [object, path, own, before] : keyed) {
+      const i32 known = path->frames.front();
+      if (frame > known) continue;
       const Matrix placed = object->GlobalMatrix(), turn = RotationOf(placed);
+      if (frame == known) {
+        own = CentreIn(placed, path->centres.front(), worldToSim);
+        continue;
+      }
       before.frames.push_back(frame);
       before.centres.push_back(placed.offset * worldToSim + turn.Rotate(own));
       before.rotations.push_back(QuaternionOf(turn));
     }
-    path.frames.insert(path.frames.begin(), before.frames.begin(), before.frames.end());
-    path.centres.insert(path.centres.begin(), before.centres.begin(), before.centres.end());
-    path.rotations.insert(path.rotations.begin(), before.rotations.begin(), before.rotations.end());
-  }
-  document.SetFrame(first);
+  }
+  for (const KeyedBody& body : keyed) {
+    BodyPath& path = *body.path;
+    const BodyPath& before = body.before;
+    path.frames.insert(path.frames.begin(), before.frames.rbegin(), before.frames.rend());
+    path.centres.insert(path.centres.begin(), before.centres.rbegin(), before.centres.rend());
+    path.rotations.insert(path.rotations.begin(), before.rotations.rbegin(),
+                          before.rotations.rend());
+  }
 }
 
 EncodedBodies EncodeBodies(const host::Document& document, const std::vector<BodyPath>& paths,
